The frame drop rate in "plugins\FPSControl.xml" can only be disabled by overwriting the `fpsControl` number, so the tuned value is lost whenever someone wants to run without dropping for a while. Please support an optional `fpsControlEnabled` attribute beside `fpsControl`. When it says `0`, `false`, `no` or `off`, in any letter case and with white space around it allowed, the drop rate reads as 0. If the attribute is absent, empty or holds any other text, the configured number must apply as it does today, so that existing files keep their behaviour.

`ReadDropFrameRate` takes the first child element of the root, whatever its name, and returns whatever `ParseDropRate` makes of its `fpsControl` attribute. That number is the only thing on the element that influences the result. A rate of 0 means that no frame is left unprocessed, so dropping can be disabled today, but only by replacing the number. Anyone who wants to compare the camera with and without dropping has to remember the old value and type it back in afterwards.

What is missing is a way to say "not now" that is independent of "how often". An on/off attribute on the same element does that with little machinery, because the element is already in hand and `FirstAttribute(...).Value()` returns empty text for a missing attribute. A file without the new attribute therefore needs no separate check for existence. It simply yields a text that is not one of the recognised words.

I considered giving `fpsControl` itself a special form, such as a prefix that suspends the number. That would complicate the numeric parsing and mix two meanings in one text. I also considered a second child element, but only the first child counts here, and I do not want to loosen that rule for a switch. A separate attribute leaves both the number's syntax and the choice of element alone. I name it `fpsControlEnabled` rather than plain `enabled`, so that it clearly belongs to `fpsControl` and is unlikely to collide with an attribute that some file already carries and that is ignored today.

The default direction matters most. Dropping stays in force unless the text clearly says otherwise, so the code looks for the off words and treats everything else as on. Requiring an explicit "on" would set the rate to 0 for every file that has no such attribute. The same reasoning covers misspellings: `flase` leaves the configured rate working instead of quietly changing the load on the machine.

The file is probably edited by hand, so I accept `0`, `false`, `no` and `off`, ignore the case of ASCII letters and skip white space at both ends. `IsSpace` already defines white space for this code without consulting the locale, and I lower the letters in the same spirit instead of calling `std::tolower`, whose answer depends on the locale. The comparison is on whole words, so `00` or `off please` do not count as off. Reusing `ParseDropRate` for the switch would be wrong, because text without digits gives 0 there, and then an absent attribute or the word `true` would read as off.

Take an element with `fpsControl="3"` and `fpsControlEnabled=" Off "`. The present lines never look at the second attribute and return 3. With the switch, the text is reduced to `off`, which matches, and the result is 0 while the 3 stays in the file. With `fpsControl="3"` alone, the switch text is empty, nothing matches, and the result is 3 both before and after. With `fpsControlEnabled="true"`, it is also 3.

The check belongs after the test for a null element and before the number is parsed, so a switched-off element returns 0 whatever its `fpsControl` holds. Building the normalized word can allocate, but the call sits inside the existing `try`, so a failed allocation still ends in the handler that returns 0. The function's signature does not change, and `SmartCameraPlugin::getDropFrameRate` just passes the result on, so the caller needs no adjustment. The value is read once per start of the process thread, which means that flipping the switch takes effect at the next start, just as changing the number does.

A test should pin down each of the four off words, at least one in mixed case with spaces around it, all next to a non-zero `fpsControl` and expecting 0. It should also check that an absent attribute, an empty one, `true`, `1` and a misspelled word all return the configured number. The absent case is the most important, since it protects the files already in use.

@@ -1,5 +1,6 @@
 // The drop rate: "plugins\FPSControl.xml" names how often a camera frame is
-// left unprocessed. Read once per start of the process thread.
+// left unprocessed, and may switch the dropping off while keeping that number.
+// Read once per start of the process thread.
 #include "pipeline/FrameRateControl.h"
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 constexpr const char* DROP_RATE_CONTEXT = "SmartCameraPlugin::getDropFrameRate";
 constexpr const char* FPS_CONTROL_FILE = "plugins\\FPSControl.xml";
 constexpr const char* FPS_CONTROL_ATTRIBUTE = "fpsControl";
+// Optional, beside the rate: one of the off words suspends the dropping.
+constexpr const char* FPS_CONTROL_SWITCH_ATTRIBUTE = "fpsControlEnabled";
+constexpr const char* SWITCH_OFF_WORDS[] = {"0", "false", "no", "off"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -41,6 +45,30 @@
     return magnitude <= INT32_MAX ? static_cast<std::int32_t>(magnitude) : 0;
 }
 
+// ASCII letters only, whatever the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text in lower case, without the white space around it.
+std::string NormalizeSwitch(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsSpace(text[begin])) ++begin;
+    while (end > begin && IsSpace(text[end - 1])) --end;
+    std::string word;
+    for (std::size_t i = begin; i < end; ++i) word += ToLowerAscii(text[i]);
+    return word;
+}
+
+// True only for a clear "off". Any other text, the empty one of a missing
+// attribute included, leaves the configured rate in force.
+bool IsSwitchedOff(const std::string& text) {
+    const std::string word = NormalizeSwitch(text);
+    for (const char* offWord : SWITCH_OFF_WORDS) {
+        if (word == offWord) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int32_t ReadDropFrameRate() noexcept {
@@ -60,6 +88,8 @@
         // Whatever its name: only the first child element counts.
         const KxXmlElement control = root.FirstNode(std::string());
         if (control.IsElementNull()) return 0;
+        // Switched off: no frame is dropped, whatever rate the file keeps.
+        if (IsSwitchedOff(control.FirstAttribute(FPS_CONTROL_SWITCH_ATTRIBUTE).Value())) return 0;
         return ParseDropRate(control.FirstAttribute(FPS_CONTROL_ATTRIBUTE).Value());
     } catch (...) {
         // No memory for the path or the text: run without dropping.
